The AI sync benchmark reports how the far world's frame time compares with the near world's, but it times the host and the client as one lump. When that ratio moves, there is no way to tell whether the host's work of moving and sending bodies changed, or the client's work of receiving and easing them. Report the mean frame time of the host and of the client separately, in milliseconds, for both the near and the far world. The existing counters should keep their names and meanings, and the simulated second should play out as it does today.

RunSecond takes one clock reading before its 50-frame loop and one after it, and returns the difference as a single number. Inside the loop, every body gets a MoveTo and then match->Step() advances the whole match. CharacterMatch::Step runs the host's runtime and then the client's, so the returned seconds are the sum of two devices that do quite different work. The benchmark divides one such sum by another, and far_over_near_time is the only timing counter it publishes.

That sum hides what a reader most wants to know. The host walks the AI bodies and sends their samples, while the client receives the samples and eases its copies toward them. A lower send rate probably affects the two sides differently. Suppose five iterations cost the near world 0.30 s on the host and 0.20 s on the client, and the far world 0.30 s and 0.10 s. The present code sees 0.50 and 0.40 and reports 0.8. If the far world costs 0.20 s on the host and 0.20 s on the client instead, it reports 0.8 again, although the saving is now on the other device. These figures are only illustrative, but the arithmetic shows that the counter cannot separate the two cases.

The split has to happen inside the frame loop, because the two devices alternate on every frame. CharacterMatch exposes host and client as public members, each with its own rt, so RunSecond can step them itself in the same order and with the same kFrame that match->Step() uses. Three clock readings per frame then bound the two intervals. The MoveTo calls belong in the host's interval, because the bodies passed to them are the host's own copies. I considered timing a separate match created without a client and subtracting, but a host with no remote connection does not send the same traffic, so the difference would not be the client's frame time.

With two times and a message count per world, separate out-parameters become clumsy. A small Cost struct holds hostSeconds, clientSeconds and messages, RunSecond adds to it, and its Seconds() gives the sum that far_over_near_time still needs. The message counters read the same host counter before and after the loop as they do now, so their formulas change only in where the totals are stored.

For the new output I prefer absolute milliseconds per frame to two more ratios. Ratios per device would show which side changed, but not whether that side matters, since a client that halves a tiny cost saves little. From the four means a reader can derive any ratio. The divisor is kFrames times state.iterations(), that is 250 frames per world with the registered five iterations. In the first example above, the near world shows 1.2 ms for the host and 0.8 ms for the client, and the far world shows 1.2 and 0.4. In the second example the far world shows 0.8 and 0.8. The ratio stays 0.8 in both, and the cause is now plain.

Two details need care. Stepping client->rt directly requires a client, whereas CharacterMatch::Step tolerates its absence; World builds its match with the default arguments, which join one, so the pointer is set. Also, the summed time no longer covers the bookkeeping between frames, and it takes in a little of the cost of the extra clock readings. Both are negligible beside stepping a device with 40 bodies, so far_over_near_time keeps its meaning.

The number 50 is now needed both in the loop and in the divisor, so it gets the name kFrames, and the two cannot drift apart. The header comment gains the new counters. Timings are too noisy to assert on, so the useful check is one of consistency: within a single run, the far host and client means added together, divided by the near sum, must equal far_over_near_time up to rounding.

@@ -4,6 +4,8 @@
 //   far_over_near_messages  the far world's messages over the near world's (1/5 of the position
 //                           samples, plus the traffic both share)
 //   far_over_near_time      the far world's frame time over the near world's
+//   near_host_ms_per_frame, near_client_ms_per_frame, far_host_ms_per_frame, far_client_ms_per_frame
+//                           the mean frame time of one device in one world, in milliseconds
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBodies = 40;
+constexpr int kFrames = 50;  // one simulated second of kFrame steps
+
+// What the simulated seconds of one world cost, by device.
+struct Cost {
+  double hostSeconds = 0, clientSeconds = 0;
+  uint64_t messages = 0;  // sent by the host
+  double Seconds() const { return hostSeconds + clientSeconds; }
+};
 
 struct World {
   std::unique_ptr<CharacterMatch> match = std::make_unique<CharacterMatch>();
@@ -31,33 +41,42 @@
       bodies.push_back(&ai);
     }
   }
-  // One simulated second; returns the seconds it took and adds the messages the host sent.
-  double RunSecond(uint64_t& messages) {
+  // One simulated second; adds the time each device took and the messages the host sent. Steps the
+  // devices in the order of CharacterMatch::Step, one at a time so that each can be timed.
+  void RunSecond(Cost& cost) {
     const uint64_t before = match->host->net->counters().messagesSent;
-    const auto start = Clock::now();
-    for (int frame = 0; frame < 50; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       const glm::vec3 dir = (frame / 25) % 2 ? glm::vec3(0, 0, 1) : glm::vec3(0, 0, -1);
+      const auto start = Clock::now();
       for (game::HumanCharacter* ai : bodies) ai->MoveTo(dir);
-      match->Step();
+      match->host->rt.Step(kFrame);
+      const auto hostDone = Clock::now();
+      match->client->rt.Step(kFrame);
+      const auto clientDone = Clock::now();
+      cost.hostSeconds += std::chrono::duration<double>(hostDone - start).count();
+      cost.clientSeconds += std::chrono::duration<double>(clientDone - hostDone).count();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    messages += match->host->net->counters().messagesSent - before;
-    return seconds;
+    cost.messages += match->host->net->counters().messagesSent - before;
   }
 };
 
 void BM_AISyncFarVersusNear(benchmark::State& state) {
   World near(true), far(false);
-  double nearTime = 0, farTime = 0;
-  uint64_t nearMessages = 0, farMessages = 0;
+  Cost nearCost, farCost;
   for (auto _ : state) {
-    nearTime += near.RunSecond(nearMessages);
-    farTime += far.RunSecond(farMessages);
+    near.RunSecond(nearCost);
+    far.RunSecond(farCost);
   }
-  state.counters["far_over_near_messages"] = nearMessages ? static_cast<double>(farMessages) / nearMessages : 0.0;
-  state.counters["far_over_near_time"] = nearTime > 0 ? farTime / nearTime : 0.0;
-  state.counters["near_messages_per_body_s"] = static_cast<double>(nearMessages) / kBodies / state.iterations();
-  state.counters["far_messages_per_body_s"] = static_cast<double>(farMessages) / kBodies / state.iterations();
+  const auto msPerFrame = [&](double seconds) { return seconds * 1000.0 / (kFrames * state.iterations()); };
+  state.counters["far_over_near_messages"] =
+      nearCost.messages ? static_cast<double>(farCost.messages) / nearCost.messages : 0.0;
+  state.counters["far_over_near_time"] = nearCost.Seconds() > 0 ? farCost.Seconds() / nearCost.Seconds() : 0.0;
+  state.counters["near_host_ms_per_frame"] = msPerFrame(nearCost.hostSeconds);
+  state.counters["near_client_ms_per_frame"] = msPerFrame(nearCost.clientSeconds);
+  state.counters["far_host_ms_per_frame"] = msPerFrame(farCost.hostSeconds);
+  state.counters["far_client_ms_per_frame"] = msPerFrame(farCost.clientSeconds);
+  state.counters["near_messages_per_body_s"] = static_cast<double>(nearCost.messages) / kBodies / state.iterations();
+  state.counters["far_messages_per_body_s"] = static_cast<double>(farCost.messages) / kBodies / state.iterations();
 }
 BENCHMARK(BM_AISyncFarVersusNear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
